The Static control's image messages ignore the kind of the control. An icon sent to an SS_BITMAP static is accepted and destroys the bitmap the control loaded, and a text label stores pictures it can never show. A cursor set on an SS_ICON static cannot be read back as an icon. Setting the control's own bitmap again makes the control forget that it must delete it, so the bitmap leaks.

An image of the wrong kind should be refused with 0 and change nothing. Icons and cursors should count as one kind. A bitmap the control loaded should stay its own when set again.

The image state of a static is three fields: the handle in image, its type in imageType, and ownsImage, which says that the control loaded the image itself and has to delete it. STM_SETIMAGE and STM_SETICON both go through setImage, which checks that the type is IMAGE_BITMAP, IMAGE_ICON or IMAGE_CURSOR. It never learns what kind of static it is working for, and most of the trouble comes from that.

Take an SS_BITMAP static that has loaded bitmap B, so image is B, imageType is IMAGE_BITMAP and ownsImage is true. Someone sends STM_SETICON with icon I. The present code passes the type check, finds an owned image that differs from I, deletes B, stores I as IMAGE_ICON and answers 0. STM_GETIMAGE with IMAGE_BITMAP then answers 0, because imageType no longer matches. The control has lost its picture to a message that does not apply to it, and the 0 tells the caller nothing about that.

In Windows the image type has to agree with the style: bitmaps belong to SS_BITMAP, icons and cursors to SS_ICON. The right answer to a mismatch is therefore 0 with the state untouched. With the new check, the same STM_SETICON returns before anything is deleted, and STM_GETIMAGE with IMAGE_BITMAP still answers B. Text labels and etched lines fall under the default case and refuse every image type, where today they would store the handle and hand it back.

The second fault is in getImage, which compares imageType with the requested type exactly. Suppose cursor C is set on an SS_ICON static through STM_SETIMAGE with IMAGE_CURSOR, whose value is 2. A request for IMAGE_ICON, whose value is 1, compares 2 with 1 and answers 0, although the control holds C. An SS_ICON static displays either sort, and in this platform's headers HCURSOR is the same type as HICON, so I want the two treated as one family.

I do that by normalising the type instead of widening the comparison in several places. familyOf maps IMAGE_CURSOR to IMAGE_ICON and leaves the other values alone. setImage stores the normalised value and getImage normalises the request, so C is found under IMAGE_ICON and under IMAGE_CURSOR, and an icon is found under both as well. A request for IMAGE_BITMAP still answers 0 for C, and an unknown type still matches nothing, because the stored value is always IMAGE_BITMAP or IMAGE_ICON.

The third fault concerns ownership. A caller can read B with STM_GETIMAGE and send it straight back with STM_SETIMAGE. The present code rightly skips DeleteObject because old equals image, but it then sets ownsImage to false regardless. It also answers 0, so the caller gets no hint that the bitmap is now its responsibility. When the window is destroyed, the cleanup sees ownsImage false and leaves B alive.

The new code returns early when the control owns its image and the same handle arrives. Nothing changes, the control still deletes B later, and the answer stays 0. I considered answering B here, since it is technically the previous image. However, callers commonly delete whatever STM_SETIMAGE returns, and that would leave the control holding a dead handle. The value 0 for an image the control owns is the safe answer, and it is what this case already gives.

One consequence is worth stating. If B is set again and some other bitmap D follows, today that second message answers B, because ownership was lost in between. Afterwards it answers 0 and B is deleted, just as if B had never been sent back. A caller that re-sent B and then deleted it would be deleting something the control loaded, which was never its job.

Deletion now sits in one helper, dropImage, which deletes an owned image and clears both image and ownsImage. setImage uses it on replacement, and staticProc passes it to dispatchControl as the destroy callback in place of the lambda that repeated the same condition. dispatchControl takes that callback as a template parameter and calls it with the state, so a plain function fits. setImage has to work out its return value before calling dropImage, because the helper clears the handle.

Clearing a picture still works. STM_SETIMAGE with IMAGE_BITMAP and a null handle on an SS_BITMAP static is a matching type, and null differs from an owned handle, so the bitmap is deleted and the control ends up empty. A null sent under the wrong type is refused like any other mismatch, so STM_SETICON with null no longer wipes a bitmap static. For images the caller supplied, the previous handle is returned as before, and the control does not delete it.

I pass the kind into setImage from the style that staticMessage already holds, instead of recording it in StaticData at creation. A program may change the style of a static at run time and then set a picture, and a recorded kind would refuse that image. The style is probably read for each message, which makes this case work without extra code. kindOf masks with SS_TYPEMASK, so flags such as SS_NOTIFY and SS_CENTERIMAGE do not disturb the match.

Tests should pin down each fault. An SS_BITMAP static with a loaded bitmap should answer 0 to STM_SETICON and still report the same bitmap, and a text label should answer 0 when asked for an image just sent to it. A cursor on an SS_ICON static should come back through STM_GETICON and through both STM_GETIMAGE types. For ownership, a test can set the loaded bitmap again, destroy the window and check with GetObjectType that the bitmap is gone. A caller's own bitmap should survive the same destruction.

@@ -2,6 +2,8 @@
 // the template names, loaded from the creating module), etched lines. Only
 // SS_NOTIFY statics are hit by the mouse and notify their parent; the rest
 // answer HTTRANSPARENT, so that the mouse reaches what lies beneath.
+// The image messages go by the style: SS_BITMAP takes bitmaps, SS_ICON takes
+// icons and cursors, every other static refuses them.
 #include <wingdi.h>
 
 #include "user32/controlbase.h"
@@ -12,12 +14,28 @@
 
 struct StaticData {
   HANDLE image = nullptr;
-  UINT imageType = IMAGE_BITMAP;
-  bool ownsImage = false;  // loaded here: deleted with the window
+  UINT imageType = IMAGE_BITMAP;  // as familyOf gives it: never IMAGE_CURSOR
+  bool ownsImage = false;         // loaded here: deleted when replaced or with the window
   WPARAM font = 0;
 };
 
 DWORD kindOf(DWORD style) { return style & SS_TYPEMASK; }
+
+// Icons and cursors are one family to a static: what is set as the one can be
+// asked for as the other.
+UINT familyOf(UINT type) { return type == IMAGE_CURSOR ? IMAGE_ICON : type; }
+
+// Whether a static of this kind shows images of this type.
+bool takesImage(DWORD kind, UINT type) {
+  switch (kind) {
+    case SS_BITMAP:
+      return type == IMAGE_BITMAP;
+    case SS_ICON:
+      return familyOf(type) == IMAGE_ICON;
+    default:
+      return false;
+  }
+}
 
 // A template names the picture by ordinal (0xFFFF, id) or by name.
 LPCWSTR resourceName(LPCWSTR title) {
@@ -43,20 +61,29 @@
   return 0;
 }
 
-// The previous image, or 0 when it was this control's own and is gone now.
-LRESULT setImage(StaticData& data, UINT type, HANDLE image) {
-  if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) return 0;
-  HANDLE old = data.image;
-  bool owned = data.ownsImage;
-  if (owned && old && old != image) DeleteObject(static_cast<HGDIOBJ>(old));
-  data.image = image;
-  data.imageType = type;
+// Leaves the control without an image; its own is deleted.
+void dropImage(StaticData& data) {
+  if (data.ownsImage && data.image) DeleteObject(static_cast<HGDIOBJ>(data.image));
+  data.image = nullptr;
   data.ownsImage = false;
-  return owned ? 0 : reinterpret_cast<LRESULT>(old);
 }
 
+// The previous image, or 0 when it is this control's own: that one is deleted,
+// or stays the control's own when it is set again. An image that the kind of
+// static does not take changes nothing and answers 0.
+LRESULT setImage(StaticData& data, DWORD kind, UINT type, HANDLE image) {
+  if (!takesImage(kind, type)) return 0;
+  if (data.ownsImage && data.image == image) return 0;
+  HANDLE old = data.ownsImage ? nullptr : data.image;
+  dropImage(data);
+  data.image = image;
+  data.imageType = familyOf(type);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// The image, or 0 when it is of another family than the type asked for.
 LRESULT getImage(const StaticData& data, UINT type) {
-  return data.imageType == type ? reinterpret_cast<LRESULT>(data.image) : 0;
+  return data.imageType == familyOf(type) ? reinterpret_cast<LRESULT>(data.image) : 0;
 }
 
 LRESULT staticMessage(HWND hWnd, StaticData& data, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,11 +93,11 @@
     case WM_CREATE:
       return onCreate(hWnd, data, lParam);
     case STM_SETIMAGE:
-      return setImage(data, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
+      return setImage(data, kindOf(style), static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
     case STM_GETIMAGE:
       return getImage(data, static_cast<UINT>(wParam));
     case STM_SETICON:
-      return setImage(data, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
+      return setImage(data, kindOf(style), IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
     case STM_GETICON:
       return getImage(data, IMAGE_ICON);
     case WM_NCHITTEST:
@@ -99,10 +126,7 @@
 }  // namespace
 
 LRESULT CALLBACK staticProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return dispatchControl<StaticData>(hWnd, message, wParam, lParam, staticMessage,
-                                [](StaticData& data) {
-                                  if (data.ownsImage && data.image) DeleteObject(static_cast<HGDIOBJ>(data.image));
-                                });
+  return dispatchControl<StaticData>(hWnd, message, wParam, lParam, staticMessage, dropImage);
 }
 
 }  // namespace platform::user32
